The tests for what the emulated terminal sends back to a program check too little. Cursor keys are tried only with the up arrow, and application mode is never switched off again. Mouse reports are tried only with the left button at one cell, and no test has the program give up mouse reporting. The cursor query is answered only for the position the terminal started at. Please cover the other cursor keys in both modes, the middle and right buttons, the screen's corner cells, leaving both modes, and queries after the program has moved the cursor.

The reply side of `VtermScreen` has three inputs: queries in the program's output, `CursorKey` and `Mouse`. The present checks take one sample of each. `CursorKey('A')` gives `"\x1b[A"` in normal mode and `"\x1bOA"` after `"\x1b[?1h"`. A left press and release at row 5, column 10 gives `"\x1b[<0;10;5M\x1b[<0;10;5m"`. The query `"\x1b[6n"` answers `"\x1b[7;9R"`, which is the place where `Locate(7, 9)` put the cursor before the terminal was made.

Each sample leaves room for a mistake to pass. If `CursorKey('F')` sent the sequence of another key, no check here would notice, although the header documents the letters A-D, H and F. If `"\x1b[?1l"` were ignored, an editor that sets application mode and then leaves it would get the wrong arrow sequences afterwards. For the mouse, the header numbers the buttons 0 left, 1 middle and 2 right, so a mix-up of middle and right is a plausible mistake, and the left button alone cannot show it.

The key cases fit best directly after the existing application-mode check, because the terminal is already in that mode there. A loop over `"ABCDHF"` expects `"\x1bO"` plus the letter. Then `"\x1b[?1l"` leaves the mode, and the same loop expects `"\x1b["` plus the letter. For `'H'` this means `"\x1bOH"` first and `"\x1b[H"` second. Running the normal-mode loop after the switch covers both the remaining keys and the way back, so a separate loop at the start of the test is not needed.

Every such check has to act and then take the reply, which is tedious to repeat and easy to get wrong, because a reply that is not taken stays for the next check. I therefore want two small fixture helpers: one sends a cursor key and returns what the program gets, the other presses and releases a button at a cell and returns both reports. The release passes `-1` as the button, as the existing test does, so the terminal has to remember which button was held. That matters more for buttons 1 and 2, since a release that always named button 0 would satisfy the present check. The existing checks keep their direct calls, so they still pin down the single steps.

For the buttons I prefer a small table in its own test, in the style of a local `Case` struct with a loop. Left goes to row 1, column 1, middle to row 12, column 40, and right to row 25, column 80. The last one must give `"\x1b[<2;80;25M\x1b[<2;80;25m"`. The corner cells catch an off-by-one between the 1-based cells of `Mouse` and whatever the emulator counts from, and they also catch swapped coordinates, because the report puts the column first.

Leaving mouse reporting belongs at the end of the existing test, which already shows that nothing is sent before the mode is asked for. After `"\x1b[?1000l"` a whole click must again give an empty string. Otherwise a program that has turned the mouse off would read stray reports as typed input.

For queries, the answer `"\x1b[7;9R"` alone would also come from code that only remembers the starting cursor. Writing `"\x1b[12;34H\x1b[6n"` must answer `"\x1b[12;34R"`. A single write with two moves and two queries, to the first and the last cell, must answer `"\x1b[1;1R\x1b[25;80R"`, which also fixes that replies collect in order until they are taken. No `Flush` comes in between, as in the existing query, so the answer must not depend on VRAM having been brought up to date.

I expect these cases to hold with the terminal as it stands, because they follow from the documented interface and the standard terminal sequences. I leave out motion reports, since their outcome depends on how `Mouse` combines a move with a held button, and that still has to be checked before a test fixes it. The new expectations use the extended mouse form that `"\x1b[?1006h"` selects, the same form the existing check reads.

@@ -24,6 +24,17 @@
     TextVram::KanjiWords(lead, trail, l, r);
     m.vram.SetWord(row, col, l);
     m.vram.SetWord(row, col + 1, r);
+  }
+  // What the program gets for a cursor key.
+  static std::string KeySent(VtermScreen& vt, char letter) {
+    vt.CursorKey(letter);
+    return vt.TakeReply();
+  }
+  // What the program gets for a button pressed and let go at a cell.
+  static std::string ClickSent(VtermScreen& vt, int row, int col, int button) {
+    vt.Mouse(row, col, button, true, false);
+    vt.Mouse(row, col, -1, false, true);
+    return vt.TakeReply();
   }
   Headless hl;
   System m{&hl};
@@ -116,6 +127,11 @@
   vt.Write("\x1b[6n\x1b]0;a title\x07\x1b[?1000h\x1b[8;50;200t");
   EXPECT_EQ(vt.TakeReply(), "\x1b[7;9R");
   EXPECT_EQ(vt.TakeReply(), "");
+  vt.Write("\x1b[12;34H\x1b[6n");  // where the program has moved it since
+  EXPECT_EQ(vt.TakeReply(), "\x1b[12;34R");
+  // Answers not yet taken collect in order.
+  vt.Write("\x1b[1;1H\x1b[6n\x1b[25;80H\x1b[6n");
+  EXPECT_EQ(vt.TakeReply(), "\x1b[1;1R\x1b[25;80R");
 }
 
 TEST_F(VtermScreenTest, KeysAndMouseInTheProgramsModes) {
@@ -125,12 +141,34 @@
   vt.Write("\x1b[?1h");  // application cursor keys
   vt.CursorKey('A');
   EXPECT_EQ(vt.TakeReply(), "\x1bOA");
+  const std::string letters = "ABCDHF";
+  for (char c : letters) EXPECT_EQ(KeySent(vt, c), std::string("\x1bO") + c) << c;
+  vt.Write("\x1b[?1l");  // and the normal ones again
+  for (char c : letters) EXPECT_EQ(KeySent(vt, c), std::string("\x1b[") + c) << c;
   vt.Mouse(5, 10, 0, true, false);
   EXPECT_EQ(vt.TakeReply(), "");  // no mouse mode asked for: nothing
   vt.Write("\x1b[?1000h\x1b[?1006h");
   vt.Mouse(5, 10, 0, true, false);
   vt.Mouse(5, 10, -1, false, true);
   EXPECT_EQ(vt.TakeReply(), "\x1b[<0;10;5M\x1b[<0;10;5m");
+  vt.Write("\x1b[?1000l");  // the mouse mode given up: nothing again
+  EXPECT_EQ(ClickSent(vt, 5, 10, 0), "");
+}
+
+TEST_F(VtermScreenTest, EachMouseButtonIsReportedAtItsCell) {
+  VtermScreen vt(m);
+  vt.Write("\x1b[?1000h\x1b[?1006h");
+  struct Case {
+    int row, col, button;
+    std::string_view sent;
+  } cases[] = {
+      {1, 1, 0, "\x1b[<0;1;1M\x1b[<0;1;1m"},        // left, first cell
+      {12, 40, 1, "\x1b[<1;40;12M\x1b[<1;40;12m"},  // middle
+      {25, 80, 2, "\x1b[<2;80;25M\x1b[<2;80;25m"},  // right, last cell
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClickSent(vt, c.row, c.col, c.button), c.sent) << c.button;
+  }
 }
 
 }  // namespace
